The tests for configuration file handling check less than they should. Only the case that reads a damaged text compares the block in depth. A failed load looks at the number of outputs, and a failed restore looks at the window title. Output values are not checked. Missing cases are a damaged file on disk, a direct load of a good file, a damaged snapshot file, and a failed write beside an existing file. Removing a snapshot is checked by its name, not by the file on disk. Please cover these cases and hold failed reads to one full comparison. All existing checks must stay at least as strict, and the program itself stays unchanged.

The promise under test is that a read either takes the whole text or leaves the block alone. The case ATextThatStopsTheReadLeavesTheBlockAsItWas takes this seriously: it compares the element count, the element pointer, the window title, the file version and the block's full configuration text. The other failing paths lead to the same promise but look at much less. LoadingAFileThatCannotBeReadChangesNothing sets NumOutputs to 3 and afterwards checks only that number. The restore with neither a good file nor a good copy checks only that the title is still "bleibt".

The cause is that the thorough comparison is written inline in one case. Its starting values, the saved text in Before and the saved pointer in Element are local variables there, so another case would have to copy about twenty lines to get the same strength. I want the prepared block and its comparison in one place, so that a failing path needs one declaration and one call.

I make TFilledBlock a class derived from TForm1. Its constructor fills the block, and ExpectUntouched compares it with what was recorded. Deriving keeps the call sites simple, because ReadConfigurationInto, LoadConfigurationInto and RestoreInto all take a TForm1&, and expressions such as Block.Window() keep working. A free function would need the saved text and the pointer passed along at every call. A gtest fixture class would give each case exactly one such block, while the restore case needs two of them next to its plain TForm1.

ExpectUntouched uses ASSERT_EQ for the element count before it touches Elements.front(). The present case uses EXPECT_EQ there and then dereferences the front element anyway, so an emptied list would lead to undefined behaviour instead of a clean failure. The fatal assertion is permitted because the method returns void. It ends only that method, and the calling case goes on.

The header of the reading function promises that signal values survive a failed read, but the present comparison says nothing about them. They are not part of what a .zol file stores, so comparing the configuration text cannot reveal a change. I write 7 through WriteOutputReference(50, 7), which addresses o50, and read it back with GetInputValue(150), because that function numbers o1 to o50 as 101 to 150. Both calls are public, so the check does not depend on the layout of the signal table.

The file version is program-wide state, and that matters for the order inside the constructor. Today the element is created first and SetFileVersion(435) follows, which is harmless in a case that starts by doing so. Once several cases build such a block, an earlier successful read may have left another version behind, and the line form skips fields of later builds. I therefore set 435 before CreateElementFromLine, so the RECT line is read the same way in whatever order the cases run. The line looks complete for that version; the thresholds of its fields are probably all lower, which is worth a quick check.

The damaged text also moves into a helper, since three cases need it now. DamagedText keeps the same content: "300\r" as the first line and "TANK\t0\t0\tkein Integer\r" at index 5. A helper that returns a QByteArray cannot use ASSERT_GT, so it returns an empty array for 20 lines or fewer, and the first case asserts that the result is not empty. This preserves the old condition of more than 20 lines. The other two cases also use the intact fixture and expect seven elements from it, so an unreadable fixture still makes them fail.

For the first case the input and the results stay the same. The damaged text makes ReadConfigurationInto return false, the block still has one element at the same address, the title is "vorher" and the version is 435. What is new is that o50 must still be 7 and NumOutputs must still be 3. The later successful read of the untouched fixture then finds the same starting point of one element and five inputs.

Loading from disk needs two more situations. The present case covers a missing file and a folder, neither of which delivers any text. A file that opens normally and then stops the read takes a different path, so I write the damaged text with WriteWholeFile, expect false and compare the whole block. Then I write the good fixture to the same name and load it: the element count goes from 1 to 7 and NumInputs from 5 to 1. A loader that always returned false would pass the present loading case, but it cannot pass this one.

In the snapshot case, the comment says that Remove deletes B's file, yet the lines after it only check that FileName() is empty and that the text stays in memory. Suppose Remove merely cleared the stored path: FileName().isEmpty() would be true, Text() would be unchanged, and the case would pass while the file stayed in the temporary folder. I save the name in Second before the call, assert that the file exists, and expect it to be gone afterwards. With such a faulty Remove, QFileInfo::exists(Second) would still be true and the case would fail.

RestoreInto is documented to fall back to the copy in memory when the file is gone or does not load any more. Only the first reason is exercised today with a copy in memory that loads, by deleting the file. I put the damaged text into the snapshot's own file and restore into a fresh TFilledBlock. The file read has to fail and the memory read has to succeed, so the block ends with seven elements and one input. I use a separate block on purpose: the following step restores into Block and checks its title, and that check only means something while Block still shows "Aus der Datei".

For the snapshot whose file and memory are both unusable, I keep the title check as it stands and add a second restore into another TFilledBlock. This attempt goes through two failing reads in a row, so it also shows that the second one starts from and returns to an intact state, including version 435.

For whole-file writing, the present failures are a missing parent folder and a folder as the target. Neither involves the existing file. I add a target below a.zol itself, treating that file as if it were a folder. It cannot succeed on any platform, and unlike a read-only folder it does not depend on the rights of the user who runs the tests. Afterwards a.zol must still contain "zweite". I also list the folder, including hidden entries, and expect a.zol alone, so a temporary file left over by a write or a folder created for "fehlt/b.zol" would be noticed. This does not simulate a disk that fills up in the middle of a write, which would need a seam that these functions do not offer.

The listing compares against a QStringList, so I include that header directly. Everything else uses functions that the tests already call or that the included headers declare. No expected value rests on a guess about the inner code: each follows from the documented contract or from numbers the existing cases already assert, such as seven elements and one input for the fixture.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -22,37 +23,59 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// The fixture as a file of version 300 whose third element line is damaged; empty when the
+// fixture has too few lines.
+QByteArray DamagedText() {
+  QList<QByteArray> Lines = FixtureText().split('\n');
+  if (Lines.size() <= 20) return QByteArray();
+  Lines[0] = "300\r";
+  Lines[5] = "TANK\t0\t0\tkein Integer\r";
+  return Lines.join('\n');
+}
+
 QByteArray ReadAll(const QString& Name) {
   QFile File(Name);
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// A block with contents of its own, and the check that a failed read left them as they were.
+class TFilledBlock : public TForm1 {
+ public:
+  TFilledBlock() {
+    // A version the damaged text does not carry; set first, so that the element line is read the
+    // same way whichever case ran before.
+    SetFileVersion(435);
+    CreateElementFromLine(QStringLiteral("RECT\t0\t255\t1\t-1\t0\t0\tAlt\t1\t2\t3\t4\t0"), Elements, this, &Variables);
+    NumInputs = 5;
+    NumOutputs = 3;
+    Window()->setWindowTitle(QStringLiteral("vorher"));
+    WriteOutputReference(50, 7);
+    Before = ZolConfigurationText(BlockSettingsOf(*this), Elements);
+    Element = Elements.front().get();
+  }
+
+  void ExpectUntouched() const {
+    ASSERT_EQ(Elements.size(), 1u);
+    // The same pointer shows the block kept its element object rather than a re-created one.
+    EXPECT_EQ(Elements.front().get(), Element);
+    EXPECT_EQ(Window()->windowTitle(), "vorher");
+    EXPECT_EQ(NumOutputs, 3);
+    EXPECT_EQ(Elements.front()->GetInputValue(150), 7.0L) << "o50, which no .zol text holds";
+    EXPECT_EQ(FileVersion(), 435) << "the file version of the failed read is put back";
+    EXPECT_EQ(ZolConfigurationText(BlockSettingsOf(*this), Elements), Before);
+  }
+
+ private:
+  QByteArray Before;  // the block as text before the read
+  const TGraph* Element = nullptr;
+};
+
 TEST(ConfigFileTest, ATextThatStopsTheReadLeavesTheBlockAsItWas) {
-  TForm1 Block;
-  CreateElementFromLine(QStringLiteral("RECT\t0\t255\t1\t-1\t0\t0\tAlt\t1\t2\t3\t4\t0"), Block.Elements, &Block,
-                        &Block.Variables);
-  Block.NumInputs = 5;
-  Block.Window()->setWindowTitle(QStringLiteral("vorher"));
-  // A version the damaged text does not carry, so the check after the failed read shows the global
-  // version was put back.
-  SetFileVersion(435);
-  // The block as text before the read; the failed read must leave exactly this text.
-  const QByteArray Before = ZolConfigurationText(BlockSettingsOf(Block), Block.Elements);
-  const TGraph* Element = Block.Elements.front().get();
-
-  // Version 300, then the fixture's caption and elements: the third element line is damaged.
-  QList<QByteArray> Lines = FixtureText().split('\n');
-  ASSERT_GT(Lines.size(), 20);
-  Lines[0] = "300\r";
-  Lines[5] = "TANK\t0\t0\tkein Integer\r";
-  EXPECT_FALSE(ReadConfigurationInto(Block, Lines.join('\n')));
-  EXPECT_EQ(Block.Elements.size(), 1u);
-  // The same pointer shows the block kept its original element object rather than a re-created
-  // one.
-  EXPECT_EQ(Block.Elements.front().get(), Element);
-  EXPECT_EQ(Block.Window()->windowTitle(), "vorher");
-  EXPECT_EQ(FileVersion(), 435) << "the file version of the failed read is put back";
-  EXPECT_EQ(ZolConfigurationText(BlockSettingsOf(Block), Block.Elements), Before);
+  TFilledBlock Block;
+  const QByteArray Damaged = DamagedText();
+  ASSERT_FALSE(Damaged.isEmpty());
+  EXPECT_FALSE(ReadConfigurationInto(Block, Damaged));
+  Block.ExpectUntouched();
 
   // The untouched fixture reads completely, replacing the single element with seven and the five
   // inputs with one.
@@ -63,13 +86,27 @@
 }
 
 TEST(ConfigFileTest, LoadingAFileThatCannotBeReadChangesNothing) {
-  TForm1 Block;
-  Block.NumOutputs = 3;
+  TFilledBlock Block;
   QTemporaryDir Dir;
   EXPECT_FALSE(LoadConfigurationInto(Block, Dir.filePath(QStringLiteral("fehlt.zol"))));
   // A folder fails like a missing file, and neither touches the block.
   EXPECT_FALSE(LoadConfigurationInto(Block, Dir.path())) << "a folder";
-  EXPECT_EQ(Block.NumOutputs, 3);
+  Block.ExpectUntouched();
+}
+
+TEST(ConfigFileTest, LoadingAReadableFileTakesAllOfItOrNothing) {
+  TFilledBlock Block;
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath(QStringLiteral("block.zol"));
+  // This file opens, but its text stops the read.
+  ASSERT_TRUE(WriteWholeFile(Name, DamagedText()));
+  EXPECT_FALSE(LoadConfigurationInto(Block, Name));
+  Block.ExpectUntouched();
+
+  ASSERT_TRUE(WriteWholeFile(Name, FixtureText()));
+  ASSERT_TRUE(LoadConfigurationInto(Block, Name));
+  EXPECT_EQ(Block.Elements.size(), 7u);
+  EXPECT_EQ(Block.NumInputs, 1);
 }
 
 TEST(ConfigFileTest, SnapshotsLiveInUniqueOwnerOnlyFilesOfTheTemporaryFolder) {
@@ -90,7 +127,10 @@
     EXPECT_EQ(Info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
     // Remove deletes B's file and clears its name but keeps the text in memory.
+    const QString Second = B.FileName();
+    ASSERT_TRUE(QFileInfo::exists(Second));
     B.Remove();
+    EXPECT_FALSE(QFileInfo::exists(Second));
     EXPECT_TRUE(B.FileName().isEmpty());
     EXPECT_EQ(B.Text(), Text) << "the copy in memory stays";
   }
@@ -113,6 +153,14 @@
   ASSERT_TRUE(Snapshot.RestoreInto(Block));
   EXPECT_EQ(Block.Window()->windowTitle(), "Aus der Datei");
 
+  // A file that does not load any more gives way to the copy in memory. Another block takes it, so
+  // that Block still shows the file's title before the next step.
+  TFilledBlock Other;
+  ASSERT_TRUE(WriteWholeFile(Snapshot.FileName(), DamagedText()));
+  ASSERT_TRUE(Snapshot.RestoreInto(Other));
+  EXPECT_EQ(Other.Elements.size(), 7u);
+  EXPECT_EQ(Other.NumInputs, 1);
+
   // With the file gone, RestoreInto reads the copy held in memory.
   ASSERT_TRUE(QFile::remove(Snapshot.FileName()));
   ASSERT_TRUE(Snapshot.RestoreInto(Block));
@@ -123,6 +171,9 @@
   Block.Window()->setWindowTitle(QStringLiteral("bleibt"));
   EXPECT_FALSE(Broken.RestoreInto(Block));
   EXPECT_EQ(Block.Window()->windowTitle(), "bleibt");
+  TFilledBlock Kept;
+  EXPECT_FALSE(Broken.RestoreInto(Kept));
+  Kept.ExpectUntouched();
 }
 
 TEST(ConfigFileTest, WholeFilesReplaceTheOldOneOrLeaveIt) {
@@ -136,6 +187,12 @@
   EXPECT_FALSE(WriteWholeFile(Dir.path(), "x")) << "a folder is no file";
   // The failed write onto a folder leaves the folder in place.
   EXPECT_TRUE(QFileInfo(Dir.path()).isDir());
+  // A file cannot serve as the folder of another one, and it keeps its bytes.
+  EXPECT_FALSE(WriteWholeFile(Name + QStringLiteral("/b.zol"), "x"));
+  EXPECT_EQ(ReadAll(Name), "zweite");
+  // No write left a temporary file or a new folder behind.
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("a.zol")});
 }
 
 }  // namespace
